The shared help popup goes away only when the pointer or the keyboard focus leaves the "?" button. Someone who opens it with Space therefore has to move the focus away just to uncover what lies beneath it. While a help button has the focus and the popup is open, plain Escape should close the popup and leave the focus where it is. That key press should do nothing else, so it must not also trigger an Escape shortcut of the window. With no popup open, or with a modifier held, Escape should behave as it does today.

The summary at the top of the source names two ways for the popup to be hidden: the pointer leaves, or the keyboard focus leaves. Both suit someone who is moving on anyway. They do not suit a keyboard user who presses Space on a focused "?", reads the text, and wants to see the controls that the popup covers. That user has to tab away and lose their place. Escape is the usual key for dismissing something transient, and here it has no such effect.

The cause is in `event`. Anything that its earlier branch has not accepted goes straight to `QToolButton::event(e)`, and a tool button knows nothing about our popup. An Escape press therefore passes through without touching it. The popup cannot handle the key itself either, because it is a tooltip-like window that is never activated, so the focus and the key events stay with the button.

The handling belongs in `event`, because that override already exists and sees every event for the button. A `keyPressEvent` override would look more conventional, but it would need a new declaration in the class, and it would deal with only half of the problem. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut may fire in place of the key press. If the window binds Escape to something, the popup would stay open and the shortcut would run. So the button has to claim the key at the `ShortcutOverride` stage and act on it at the `KeyPress` stage.

I put the decision in a file-local predicate, `dismisses_popup`, which answers the same question for both event types. It checks the type first, since the cast to `QKeyEvent` is only valid for key events. Then it requires `Qt::Key_Escape` with `Qt::NoModifier`, and finally a shared popup that exists and is visible. `event` accepts both stages but hides the popup only on `KeyPress`. Hiding it during the override would be a mistake: the predicate would then return false for the press that follows, and that press would travel on to the parent widgets.

Take a focused button with its popup open and a plain Escape. Today both events end up in `QToolButton::event`, and the popup stays on screen. With the new lines, the `ShortcutOverride` is accepted while `isVisible()` is still true, and the `KeyPress` then hides the popup and returns true. Nothing in this branch moves the focus, so another Space can open the help again. A second Escape finds `isVisible()` false, the predicate returns false, and the key takes its old route, so a dialog around the button can still be cancelled. Shift+Escape fails the modifier test and also goes to `QToolButton::event`, even with the popup open.

There is one popup for all buttons, so the focus may sit on one "?" while the pointer hovers over another whose text is showing. Escape closes the popup in that case too. I think that is right, because the user wants the text out of the way and does not care which button put it there. Since the check asks about visibility and not about ownership, there is no need to record who opened it.

I considered an application-wide event filter, so that Escape would work wherever the focus is. It would take the key away from text fields and other widgets that may have their own use for it, which is too much for a small help button. F1 in the main window can open the help of a button near the focus, and there Escape keeps going to the focused widget as before. The behaviour is limited to a focused help button, and the summary comment should say so.

A test should focus a button with a text, call `show_help()`, send Escape and check that the popup is hidden while the button still has the focus. It should also bind a window shortcut to Escape and check that it stays silent for the first press and fires for the second. A last case should send Shift+Escape and find the popup still visible.

@@ -1,7 +1,8 @@
 /*
  * Shows help text in one shared popup when the pointer enters a "?" button, or through show_help,
- * and hides the popup when the pointer or the keyboard focus leaves. The showing paths read the
- * current m_help_text and do nothing while it is empty. A separate search starts at the focused
+ * and hides the popup when the pointer or the keyboard focus leaves, or when Escape is pressed
+ * while a button has the focus. The showing paths read the current m_help_text and do nothing
+ * while it is empty. A separate search starts at the focused
  * widget and widens parent by parent until it finds a button that offers help, falling back to the
  * whole view.
  */
@@ -10,6 +11,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "ui/components/help_popup.h"
 
@@ -28,6 +30,23 @@
                                      " QToolButton:hover {"
                                      " color: rgba(255,255,255,0.95);"
                                      " }";
+
+// True for a plain Escape, as a shortcut override or as a key press, while the shared popup is on
+// screen. With a modifier held or no popup to close, the key keeps its usual meaning.
+bool dismisses_popup(const QEvent* e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key_event = static_cast<const QKeyEvent*>(e);
+    if (key_event->key() != Qt::Key_Escape || key_event->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    // The popup is shared, so it may be showing the text of another button under the pointer;
+    // Escape closes it all the same.
+    const HelpPopup* popup = get_help_popup();
+    return popup != nullptr && popup->isVisible();
+}
 
 }  // namespace
 
@@ -92,6 +111,18 @@
     // Returning true ends the handling here: QToolButton never sees the tooltip request and so
     // opens no native tooltip beside the popup.
     if (e->type() == QEvent::ToolTip || e->type() == QEvent::ToolTipChange) {
+        e->accept();
+        return true;
+    }
+    // Qt offers the key as a ShortcutOverride first. Accepting that keeps an Escape shortcut of the
+    // window from firing and brings the key back as a KeyPress. The popup must stay open until
+    // then, or the KeyPress would no longer count as a dismissal and would reach the parents.
+    if (dismisses_popup(e)) {
+        if (e->type() == QEvent::KeyPress) {
+            if (HelpPopup* popup = get_help_popup()) {
+                popup->hide();
+            }
+        }
         e->accept();
         return true;
     }
